Every setup procedure registered with ZtLuaState_addSetupProc runs on each state of its kind, and the only way to leave one out is to rebuild without its registration. That makes it slow to find out which procedure breaks or slows the opening of a universe. Let the environment variable ZT_SKIP_SETUP_PROCS hold a comma-separated list of procedure names to leave out, ignoring spaces around each name. The kernel's own procedures must always run. The log should name each skipped procedure once per process, when registration closes. Without the variable, nothing changes.

In runList, the only thing that decides whether an entry runs is its kind. The loop passes over an entry whose kind differs from the requested one, and every other entry goes on to be called. Neither the ZtSetupProc record nor the loop has any notion of an entry that is registered but should stay out. To learn whether one procedure is responsible for a bad start, a developer has to remove its registration and build again, once for each suspect.

One coarser control exists: a universe can be opened with the kernel setup only, and then the whole application list is left out. That is a decision of the code that opens the universe, and it drops everything at once. What is missing is a choice by name that needs no rebuild. The names are already there, since each registration passes one: the coverage support registers "Coverage" at priority -950, and the debugger's procedure is called "Debugger Support". An environment variable suits this best, because ZtLuaState_addSetupProc and its header can stay as they are and no caller has to pass anything new.

I want to decide at registration and store the answer in the entry. Reading the variable in runList would also work, but that function runs for new states as well as for new universes, so the same list would be parsed over and over. Two universes could also disagree if the process changed its environment in between. insertSetupProc already requires that no universe has opened, so a flag written there is settled before runList reads it. The consequence is that the variable must be set before the procedure is registered, which is the natural case for a variable set when the process starts.

The kernel list has to be exempt. It carries things such as the standard libraries, and a state without them is not a useful subject for diagnosis. insertSetupProc receives the list by reference, so comparing its address with that of sApplicationSetupProcs tells the two lists apart without another parameter. A listed name that matches a kernel procedure therefore has no effect.

Name length needs some care. The record holds 47 characters and the terminator, and snprintf cuts anything longer. If I compared a listed name in full with the stored one, a procedure with a 60-character name could not be skipped by its real name. I therefore cut the listed name to the same 47 characters before comparing, so the full name matches, and normally the cut form does too. The price is that two long names with the same first 47 characters are skipped together, which I accept because the stored entries already carry identical names.

Names contain spaces, so a space cannot be the separator, and I take the comma. Spaces around a listed name are dropped, while spaces inside it count. An item that is empty or holds only spaces is passed over, so a trailing comma does no harm and cannot match a procedure registered with an empty name. The comparison is exact and case-sensitive. A name that itself contains a comma cannot be listed, and I put the separator rule in the comment so that this is no surprise.

Take the value "Coverage, Debugger Support". Today the variable means nothing: both procedures are registered, and runList calls both for kind 0. With the new code the first item is "Coverage" and the second, after its leading space is dropped, is "Debugger Support", so both entries get skipped set and runList passes over them. With the value "coverage" neither matches, and both still run. With the variable unset, getenv returns null, skipped is false for every entry, and the condition in runList comes down to the kind comparison it makes today.

A variable left over in someone's shell could make a procedure vanish without a trace, so the skipping has to be visible. closeSetupRegistration is the right moment, because the list is final there. It may well be called for each universe, so I replace the plain store with exchange, and only the call that finds the flag still false writes the report. The report only reads the list, so another thread walking it at the same time is safe. Whatever the logging throws is dropped, because a diagnostic line should not stop a universe from opening.

Skipping is not free of side effects: a later procedure may depend on something an earlier one set up, and it can then fail. That is for the person setting the variable to judge. The entry keeps its place in the list, so the order of the remaining procedures is the same as before.

A test should run in a process of its own, since registration closes for good, and set the variable before registering anything. It should pin down that a listed procedure does not run while its neighbours keep their order, that spaces around names do not matter, and that a name longer than 47 characters matches when given in full. It should also check that listing a kernel procedure changes nothing, and that opening a second universe does not repeat the log lines.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 // One entry of a setup list; entries are never freed.
 struct ZtSetupProc {
@@ -25,6 +27,8 @@
     int32_t priority;
     // Room for 47 characters and the terminator; snprintf cuts a longer name.
     char name[48];
+    // Registered, but left out of every run; settled at registration.
+    bool skipped;
 };
 
 namespace {
@@ -40,6 +44,45 @@
 // and not logged in turn.
 bool sReportingSetupFailure = false;
 
+// Names of application setup procedures to leave out, separated by commas; spaces around a name do
+// not count. Read as each procedure is registered.
+constexpr char kSkipVariable[] = "ZT_SKIP_SETUP_PROCS";
+
+// Takes the name as its entry stores it, so a listed name is cut to the same length first.
+bool isListedForSkipping(const char* storedName)
+{
+    const char* value = std::getenv(kSkipVariable);
+    if (!value)
+        return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view listed = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = listed.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        listed = listed.substr(first, listed.find_last_not_of(' ') - first + 1);
+        if (listed.substr(0, sizeof ZtSetupProc::name - 1) == storedName)
+            return true;
+    }
+    return false;
+}
+
+// One log line for each skipped procedure, so a variable left set does not go unnoticed.
+void reportSkippedSetupProcs()
+{
+    // Whatever the logging throws is dropped: the report must not keep a universe from opening.
+    try {
+        for (const ZtSetupProc* entry = sApplicationSetupProcs; entry; entry = entry->next) {
+            if (entry->skipped)
+                ZtLua_alwaysLogString(
+                    (std::string("Lua state setup proc ") + entry->name + " skipped by " + kSkipVariable).c_str());
+        }
+    } catch (...) {
+    }
+}
+
 // After every entry of a lower or equal priority.
 void insertSetupProc(ZtSetupProc*& list, int32_t priority, const char* name, lua_CFunction setupProc, int32_t kind)
 {
@@ -49,6 +92,8 @@
     ZtSetupProc* newProc = new (std::nothrow) ZtSetupProc{};
     ZT_REQUIRE(newProc);
     std::snprintf(newProc->name, sizeof newProc->name, "%s", name);
+    // The kernel's own procedures always run.
+    newProc->skipped = &list == &sApplicationSetupProcs && isListedForSkipping(newProc->name);
     newProc->kind = kind;
     newProc->procedure = setupProc;
     newProc->priority = priority;
@@ -95,7 +140,7 @@
 {
     ZT_REQUIRE(L);
     for (const ZtSetupProc* entry = list; entry; entry = entry->next) {
-        if (entry->kind != kind)
+        if (entry->kind != kind || entry->skipped)
             continue;
         // Clears leftovers, so that after a failure the stack dump shows what this procedure's
         // call left.
@@ -119,7 +164,9 @@
 
 void closeSetupRegistration()
 {
-    sCreatedAnyUniverses = true;
+    // Only the call that closes the registration reports; the list is final from here on.
+    if (!sCreatedAnyUniverses.exchange(true))
+        reportSkippedSetupProcs();
 }
 
 void runSetupProcs(lua_State* state, int kind, ZtLuaUniverse* universe)
